The KYVMix512 tests here exercise only the single-input form. The library also has `mix512_batch` and batch versions of stages 1 to 4, documented as giving the same bits as the single form in each lane, and nothing in this file checks that promise. A result landing in the wrong lane, or a carry lost in one lane, would pass unnoticed here.

Please cover the batch form: the table's known answers from every lane on each supported path, the batch stages against the single stages, and batches hashed on several threads at once. Existing checks must stay as strict as they are.

The file describes itself as holding known answers of KYVMix512 for the expanded words, the words after stages 1 and 3 and whole results, plus concurrent use. All of that goes through `mix512` and the single stage functions. The names brought in at the top, `from_hex` and `mix512` together with the `stages` alias, reflect the same scope.

The library offers a second way to compute the same hash. `mix512_batch` takes `mix_batch` inputs, which is four, and promises that element n equals `mix512` on input n bit for bit. `mix512_stages` has `stage1_batch` to `stage4_batch` with the same promise per element. Internally the batch interleaves independent powers and shares inversions among lanes, so it can go wrong in ways that a correct single form does not reveal. Another test file may probably cover some of this, but the known answers live here, and here they are never applied to a batch.

The faults I most want to catch concern the lanes themselves. One is a result that comes from the wrong lane, another is a lane that is correct only in position 0, and a third is a carry or an inversion from one lane that disturbs its neighbour. All three demand inputs that differ between lanes. If I filled a batch with four copies of the counting block, a swap of lanes would return the right bytes and the test would be blind to exactly the fault it exists for.

So I start from a small helper, `variant`, which is the counting block with byte 0 set to a chosen value. Since byte 0 of the counting block is already 0, `variant(0)` is the counting block itself. `different_lanes(first)` then builds a batch from `variant(first)` onwards. The existing concurrency test already produces its inputs in this way by hand, writing `i` into byte 0 after copying the counting block, so it can use the helper too. For `i` equal to 5 it gets the counting block with byte 0 equal to 5, both before and after, and its 24 inputs stay distinct.

For whole results, the strongest check is the existing table, because those values do not depend on the single form being right at the moment the test runs. I add a second parameterised test to `Mix512Result`, so every row of the table is used again without being copied. The row's input takes each lane in turn, while the other lanes hold blocks whose byte 0 starts at 0x80. The rows use the counting block and the zero block, which both begin with 0, so no filler can equal a row's input.

Take the `zeros` row with `lane` equal to 1. Lanes 0, 2 and 3 then hold the blocks with byte 0 equal to 0x80, 0x82 and 0x83, and lane 1 holds 64 zero bytes. If the batch returned lane 2's result in position 1, the text would be the hash of the 0x82 block and the comparison with the row's `result` would fail. With the tests as they are, such a swap fails nothing in this file, because `mix512_batch` is never called.

I call the batch both without a path and with each path from `product_paths::supported()`. The pathless overload chooses its own path, so it deserves a check of its own, and the explicit ones pin each instruction form that the processor runs. A `SCOPED_TRACE` names the lane and the message names the path, so a failure says where it happened.

A wrong whole result does not tell which stage is at fault, which is why the file tests stages separately in the first place. For the batch stages I compare every lane with the single stage on the same words, rather than transcribe new expected words. I have no independent source for the words of the other lanes, and values copied out of the code under test would prove nothing more than the direct comparison does. Lane 0 is the counting block, whose words after stages 1 and 3 the neighbouring tests already pin for the flag value 0, so the comparison is anchored to known values there.

Stage 1 takes the flag `folded`, so its batch test runs with both 0 and 1. It takes no product path, so no loop over paths is needed. Stages 2 and 3 do take a path in their batch form, so they share one test that loops over the supported paths. In that test `stage3_batch` starts from the words of the single stage 2 and not from the output of `stage2_batch`. A fault in the batch's stage 2 then shows up as a stage 2 failure only, instead of being reported twice.

Stage 4 has the flag test, where adding the flag to h2 must carry through every limb. In a batch the flag is one argument for all lanes, but the carry depends on each lane's own word. I therefore put `ones_below`, which carries, next to `carried`, which does not, and run the batch with the flag set to 1. The last two lanes also use these two values as the first word, in exchanged roles, so all four lanes have different inputs. Lane 0 must equal `stage4({h1, ones_below}, 1)`, which the equality in the same test ties to `carried` with the flag 0. The inequality that guards against an ignored flag stays as it stands.

The concurrency promise covers `mix512_batch` as well, so the last addition runs one batch on each of four threads with `std::launch::async`. Thread t hashes the variants from 4t to 4t + 3, so the 16 inputs all differ, and a result that strays to another thread or lane cannot match by chance. Each output is compared with `mix512` on the same block. The main thread makes those single calls while later batches may still be running, which is allowed and only adds to the overlap.

One detail needs care, namely lifetimes. `mix512_batch` takes an array of pointers and does not copy the blocks, so the helper `addresses` returns pointers into the `Lanes` it is given. Every use passes a named object or an element of the `inputs` vector, and that vector is completely filled before the first thread starts. Growing it while threads hold pointers into it would be a real bug, so filling and launching are separate loops.

An alternative would be to extend the existing tests in place, with the batch comparison inside `KnownAnswer` and the existing thread test. I prefer separate tests for most of it, since a broken batch then leaves the single-form tests green and the failing names point straight to the cause. Only the stage 4 check joins an existing test, because it needs the same specially built words and the same explanation of the carry.

The cost is modest. Each table row gains four batches for the default path and four more per supported path, and the stage tests use a single set of four blocks. No new header is needed, since arrays, futures, strings and vectors are already included. The file's opening comment has to mention the batch form and both kinds of concurrent use, because the present wording would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Known answers of KYVMix512: the expanded message words, the words after stages 1 and 3, and
-// whole results; plus concurrent use.
+// whole results, these also from every lane of a batch; the batch stages against the single ones;
+// plus concurrent use of single calls and of batches.
 // Test labels: concurrency
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 using kyv::detail::from_hex;
 using kyv::detail::mix512;
+using kyv::detail::mix512_batch;
+using kyv::detail::mix_batch;
 namespace stages = kyv::detail::mix512_stages;
 
 using Block = std::array<std::uint8_t, 64>;
+// The inputs of one batch and their expansions, lane n at [n].
+using Lanes = std::array<Block, mix_batch>;
+using ExpandedLanes = std::array<stages::Expansion, stages::batch>;
 
 // The bytes 00 01 02 ... 3f.
 Block counting_bytes() {
@@ -31,6 +37,40 @@
     b[i] = static_cast<std::uint8_t>(i);
   }
   return b;
+}
+
+// The counting block with byte 0 set to `first` (below 256); variant(0) is the counting block.
+Block variant(unsigned first) {
+  Block b = counting_bytes();
+  b[0] = static_cast<std::uint8_t>(first);
+  return b;
+}
+
+// A batch of different inputs, variant(first) in lane 0 and so on upwards, so that a result taken
+// from another lane cannot match by chance.
+Lanes different_lanes(unsigned first) {
+  Lanes lanes;
+  for (unsigned n = 0; n < lanes.size(); ++n) {
+    lanes[n] = variant(first + n);
+  }
+  return lanes;
+}
+
+// The addresses of the lanes, as mix512_batch takes them. They point into `lanes`.
+std::array<const std::uint8_t*, mix_batch> addresses(const Lanes& lanes) {
+  std::array<const std::uint8_t*, mix_batch> in{};
+  for (unsigned n = 0; n < lanes.size(); ++n) {
+    in[n] = lanes[n].data();
+  }
+  return in;
+}
+
+ExpandedLanes expand_lanes(const Lanes& lanes) {
+  ExpandedLanes m;
+  for (unsigned n = 0; n < lanes.size(); ++n) {
+    m[n] = stages::expand(lanes[n].data());
+  }
+  return m;
 }
 
 // Word indices run on across the widths, and here the highest index checked in each is 31 for
@@ -69,6 +109,22 @@
       0x3e34eb6e7ea8c158, 0x5dbbc67e4c34e585, 0x65cc09909cfdd3e3, 0x9be3941e30df4883};
   for (unsigned k = 0; k < 8; ++k) {
     EXPECT_EQ(c[k].v[0], expected[k]) << "c" << k + 1;
+  }
+}
+
+// Lane 0 is the counting block, whose words the test above pins for folded = 0.
+TEST(Mix512Stages, BatchStageOneMatchesTheSingleStage) {
+  const ExpandedLanes m = expand_lanes(different_lanes(0));
+  std::array<stages::Stage1Words, stages::batch> start{};
+  for (unsigned n = 0; n < stages::batch; ++n) {
+    start[n] = stages::start_words(m[n]);
+  }
+  for (const unsigned folded : {0u, 1u}) {
+    const auto c = stages::stage1_batch(start, m, folded);
+    for (unsigned n = 0; n < stages::batch; ++n) {
+      EXPECT_EQ(c[n], stages::stage1(start[n], m[n], folded))
+          << "lane " << n << ", folded " << folded;
+    }
   }
 }
 
@@ -88,6 +144,27 @@
   }
 }
 
+// The batch stage 3 starts from the words of the single stage 2, so a fault of the batch stage 2
+// is reported once, as its own.
+TEST(Mix512Stages, BatchStagesTwoAndThreeMatchTheSingleStages) {
+  const ExpandedLanes m = expand_lanes(different_lanes(0));
+  std::array<stages::Stage1Words, stages::batch> c{};
+  std::array<stages::Stage2Words, stages::batch> f{};
+  for (unsigned n = 0; n < stages::batch; ++n) {
+    c[n] = stages::stage1(stages::start_words(m[n]), m[n], 0);
+    f[n] = stages::stage2(c[n], m[n]);
+  }
+  for (const kyv::detail::Path path : product_paths::supported()) {
+    SCOPED_TRACE(product_paths::name(path));
+    const auto f_batch = stages::stage2_batch(c, m, path);
+    const auto h_batch = stages::stage3_batch(f, m, path);
+    for (unsigned n = 0; n < stages::batch; ++n) {
+      EXPECT_EQ(f_batch[n], f[n]) << "lane " << n;
+      EXPECT_EQ(h_batch[n], stages::stage3(f[n], m[n], path)) << "lane " << n;
+    }
+  }
+}
+
 // Before stage 4 the flag is added to h2 as a whole 256-bit value: with h2's low limbs all ones
 // the carry must run into the top limb, so folded = 1 on h2 equals folded = 0 on h2 + 1.
 TEST(Mix512Stages, FlagCarriesThroughAllLimbsOfTheStageFourWord) {
@@ -101,6 +178,16 @@
   // Guards against a stage 4 that ignores both its second word and the flag, which would pass the
   // equality above.
   EXPECT_NE(stages::stage4({h1, ones_below}, 1), stages::stage4({h1, ones_below}, 0));
+  // In a batch, lanes whose second word carries lie next to lanes whose second word does not.
+  const std::array<stages::Stage3Words, stages::batch> h = {
+      {{h1, ones_below}, {h1, carried}, {carried, ones_below}, {ones_below, carried}}};
+  for (const kyv::detail::Path path : product_paths::supported()) {
+    SCOPED_TRACE(product_paths::name(path));
+    const auto out = stages::stage4_batch(h, 1, path);
+    for (unsigned n = 0; n < stages::batch; ++n) {
+      EXPECT_EQ(out[n], stages::stage4(h[n], 1, path)) << "lane " << n;
+    }
+  }
 }
 
 // One row of the result table. The name becomes the suffix of the generated test's name, so it
@@ -123,6 +210,22 @@
   for (const kyv::detail::Path path : product_paths::supported()) {
     EXPECT_EQ(to_hex(mix512(c.input.data(), c.folded, path)), c.result)
         << product_paths::name(path);
+  }
+}
+
+// The row's input takes each lane in turn. The other lanes hold blocks with byte 0 from 0x80 on,
+// which no row of the table has.
+TEST_P(Mix512Result, KnownAnswerInEveryLane) {
+  const Mix512Case& c = GetParam();
+  for (unsigned lane = 0; lane < mix_batch; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    Lanes lanes = different_lanes(0x80);
+    lanes[lane] = c.input;
+    EXPECT_EQ(to_hex(mix512_batch(addresses(lanes), c.folded)[lane]), c.result);
+    for (const kyv::detail::Path path : product_paths::supported()) {
+      EXPECT_EQ(to_hex(mix512_batch(addresses(lanes), c.folded, path)[lane]), c.result)
+          << product_paths::name(path);
+    }
   }
 }
 
@@ -144,10 +247,9 @@
   constexpr unsigned per_thread = 6;
   std::vector<Block> inputs(threads * per_thread);
   for (unsigned i = 0; i < inputs.size(); ++i) {
-    inputs[i] = counting_bytes();
     // Byte 0 runs from 0 to 23, so all 24 inputs differ, and a result delivered to the wrong slot
     // cannot match by chance.
-    inputs[i][0] = static_cast<std::uint8_t>(i);
+    inputs[i] = variant(i);
   }
   std::vector<std::array<std::uint8_t, 32>> sequential;
   for (const Block& in : inputs) {
@@ -176,4 +278,26 @@
   }
 }
 
+// The same for mix512_batch: each thread hashes a batch of its own.
+TEST(Mix512Concurrency, BatchesAgreeWithSingleCalls) {
+  constexpr unsigned threads = 4;
+  // Filled before the first thread starts, because the threads hold addresses into it.
+  std::vector<Lanes> inputs;
+  for (unsigned t = 0; t < threads; ++t) {
+    // Thread t takes variant(4t) to variant(4t + 3), so all 16 inputs differ.
+    inputs.push_back(different_lanes(static_cast<unsigned>(t * mix_batch)));
+  }
+  std::vector<std::future<std::array<std::array<std::uint8_t, 32>, mix_batch>>> parts;
+  for (unsigned t = 0; t < threads; ++t) {
+    parts.push_back(std::async(std::launch::async,
+                               [&inputs, t] { return mix512_batch(addresses(inputs[t]), 0); }));
+  }
+  for (unsigned t = 0; t < threads; ++t) {
+    const auto out = parts[t].get();
+    for (unsigned n = 0; n < mix_batch; ++n) {
+      EXPECT_EQ(out[n], mix512(inputs[t][n].data(), 0)) << "thread " << t << ", lane " << n;
+    }
+  }
+}
+
 }  // namespace
